The random comparison in the link normalising tests never puts a long value through percent-escape decoding. Its long values and its decoding rounds never coincide, so a fault in decoding long links would pass unnoticed. Decoding itself is also thinly checked, because the random texts hold only one kind of escape that it can change. I want the random comparison to cover short and long values with and without decoding, with more decodable escapes. I also want worked cases that state the expected link in both modes, including some longer values. No existing expectation may be lost.

The fault sits in the random test, in how it chooses its two conditions. A long value is generated when `round % 100` is zero, and decoding is chosen by `round & 1`. Every multiple of 100 is even, so a round that may produce up to 89 pieces always has `decode` false. The two conditions look independent, but both are derived from the same counter and they exclude each other.

Round 100 shows it. There `random() % 90` picks the number of pieces and `100 & 1` is 0, so the value is compared without decoding. Round 101 has `decode` true, but `101 % 100` is 1, so the value has at most 9 pieces. The longest piece has 16 units, so the random test never decodes a value above 144 units. The same holds for all 500 long rounds among the 50000.

The fixed expectations do not close this gap. The ones that pass `true` use values of at most 9 units, and the one with 300 `x` units leaves the second argument at its default, which is false. Length matters here because a normaliser may well treat short and long texts differently, for example by choosing where its working buffer lives. I infer that only as a possibility, but it is presumably why the test has long values at all.

There is a second weakness in the same place. `normalizedSlowly` decodes through the standard mode, which handles tab, LF, CR, space and `$%&'+/:;=@~`, plus `?` when the text has none of its own. Of the pieces in the random alphabet, only `%20` is an escape of such a unit. `%5d` and `%41` stay as they are in that mode. So even the short decoding rounds test little more than spaces.

The smallest repair would be to draw `decode` from the generator. That breaks the link to the length, but it still checks each value in only one mode, and it shifts the random sequence for no benefit. I prefer to run both modes on each generated value. The cost is 100000 comparisons instead of 50000, and in return a failure can be attributed to a mode, because the same text has been tried in the other one. The failure message should say which mode it was, since a bare `true` or `false` glued to the end of the value is easily read as part of the text.

Since this mistake was silent, I also want the test to notice if it returns. With both links of a value at hand, I can count the values above 200 units whose decoded link differs from the plain one, and expect that count to be above zero. The long rounds reach that size comfortably: 89 pieces at an average of nearly three units come to about 250, and many rounds draw more than 70 pieces. The generator has a fixed seed, so the outcome does not vary between runs on a given build.

For the alphabet I choose `%2F`, `%26`, `%25` and `%3F`. The first is the plain case. `%26` and `%25` produce units that could start a new entity or a new escape, so they catch steps that run in the wrong order. `%3F` brings in the rule that depends on whether the text already has a `?`, and the alphabet already holds a bare `?` to combine it with.

The worked cases deserve a table with three columns: the value, the link without decoding and the link with it. The three existing expectations that pass `true` move there with the same results: `a%2Fb%41` gives `a/b%41`, `%20%20a` gives `a`, and `%20%26%20` gives `&`. Each also gains its plain result, so `%20%26%20` without decoding must give `%20%26`, because `%26` does not belong to the peeled set. I can hold `normalizedSlowly` to the same table, which stops both readings from drifting together into the same wrong answer.

The most useful cases pin down the order of the steps. `x%2520` must give `x%20` when decoded: its last three units are `520`, so nothing is peeled, and the percent sign that `%25` yields is not looked at again. If decoding ran before peeling, the result would be `x`. Likewise `a%26amp;b` must give `a&amp;b`, since the entities have been read before decoding creates the ampersand. The comment in `normalizedSlowly` only says that decoding precedes the trims, so I want it to state this half of the order as well.

A few edge cases follow from the same steps. `%20%20` is peeled to nothing, so it is absent in both modes. `%22x%22` gives `%22x` in both, as a quote is peeled at the end but the standard mode does not decode it. The value `"x%20y%20"` in real quotes ends in a quote, so its last escape is not peeled; the link is `x%20y%20` plain and `x y ` decoded, with the trailing space kept because whitespace is trimmed before the quotes go. In `a\b%3Fc` no literal `?` is present, so the backslash becomes a slash, and the decoded link is `a/b?c`.

The table in `CleansReferences` can also be checked with decoding on, at no cost in new values. Where its values hold decodable escapes, as in `x%20%09%0A%0d%22%27%3E%5c%5D`, those are at the end and peeled first, and `%21` is not decoded by the standard mode. Its links are therefore the same in both modes.

Finally, fixed long values should not depend on chance. A stem of 300 `x` units followed by `%2F%41` and a line feed must decode to the stem and `/%41`. One hundred repetitions of `%2Fa`, 400 units in all, must stay as they are without decoding and shrink to one hundred `/a` with it, so the text is rewritten along its whole length. The opening comment should also say that the random test runs both modes, because that is now part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks normalizedStringURL, which cleans a link value, against worked cases and against
  * normalizedSlowly, a restatement that builds a new string at each step. It also covers rel links,
- * HTML strings and revisit-after values. The random test only passes while both readings agree, so
- * a change to one must be made to the other.
+ * HTML strings and revisit-after values. The random test puts each value through both modes, with
+ * and without decoding of percent escapes, and only passes while both readings agree, so a change
+ * to one must be made to the other.
  */
 #include <velmocore/markup/LinkNormalising.h>
 
@@ -29,13 +30,13 @@
         {u"x%21%20", u"x%21"},
         {u"\" x \"", u" x "},
     };
-    for (const auto& [value, link] : cases) { EXPECT_EQ(normalizedStringURL(value), String(link)) << String(value); }
+    // The escapes that decoding could change are all peeled from the end before it, so both modes
+    // give the same link here.
+    for (const auto& [value, link] : cases) {
+        EXPECT_EQ(normalizedStringURL(value), String(link)) << String(value);
+        EXPECT_EQ(normalizedStringURL(value, true), String(link)) << String(value);
+    }
     EXPECT_TRUE(normalizedStringURL({}).isAbsent());
-    EXPECT_EQ(normalizedStringURL(u"a%2Fb%41", true), u"a/b%41");
-    EXPECT_EQ(normalizedStringURL(u"%20%20a", true), u"a");
-    // In "%20%26%20" the trailing %20 is peeled, %26 is not in the peel set, decoding gives " &",
-    // and trimming leaves "&".
-    EXPECT_TRUE(normalizedStringURL(u"%20%26%20", true) == u"&");
     EXPECT_EQ(normalizedStringURL(std::u16string(300, u'x') + u"%41\n"), std::u16string(300, u'x') + u"%41");
 }
 
@@ -65,8 +66,9 @@
         if (byte.length() != 1 || std::u16string_view(u"\t\n\r \"'>\\]").find(byte[0]) == s.npos) break;
         s.resize(s.size() - 3);
     }
-    // Decoding comes before the trims below, and whitespace is trimmed before outer quotes go, so
-    // "\" x \"" keeps its inner spaces.
+    // Decoding comes after the entities and the peeling, so what it makes is not read again:
+    // "a%26amp;b" gives "a&amp;b", and "x%2520" gives "x%20". It comes before the trims below, and
+    // whitespace is trimmed before outer quotes go, so "\" x \"" keeps its inner spaces.
     if (decode) s = stringByReplacingStandardPercentEscapesOfURL(s).view();
     while (!s.empty() && isWhite(s.back())) s.pop_back();
     while (!s.empty() && isWhite(s.front())) s.erase(0, 1);
@@ -79,17 +81,64 @@
     std::mt19937 random(11);
     const char16_t* pieces[] = {
         u"a",   u"http://", u"/",   u"\\\"", u"\"", u"\\",     u"?",      u" ", u"\n",   u"&amp;",
-        u"&#3", u"%20",     u"%5d", u"%41",  u"%",  u"\u3000", u"\u00E4", u"&", u"&#9;", u"abcdefghijklmnop"};
+        u"&#3", u"%20",     u"%5d", u"%41",  u"%",  u"\u3000", u"\u00E4", u"&", u"&#9;", u"abcdefghijklmnop",
+        u"%2F", u"%26",     u"%25", u"%3F"};
+    std::size_t longDecoded = 0;
     for (int round = 0; round < 50000; ++round) {
         std::u16string value;
         // Most texts have up to 9 pieces; every hundredth round allows up to 89, to reach long
         // values.
         for (unsigned n = random() % (round % 100 ? 10 : 90); n > 0; --n) value += pieces[random() % std::size(pieces)];
-        const bool decode = round & 1;
-        const String link = normalizedStringURL(value, decode);
-        ASSERT_EQ(link, normalizedSlowly(value, decode)) << String(value) << decode;
-        ASSERT_LE(link.length(), value.size());
+        // Both modes for each value: a mode taken from the round number would be tied to the length.
+        String links[2];
+        for (const bool decode : {false, true}) {
+            links[decode] = normalizedStringURL(value, decode);
+            ASSERT_EQ(links[decode], normalizedSlowly(value, decode))
+                << String(value) << (decode ? " with decoding" : " without decoding");
+            ASSERT_LE(links[decode].length(), value.size());
+        }
+        if (value.size() > 200 && links[0] != links[1]) ++longDecoded;
     }
+    // Decoding must have had something to do in long values too.
+    EXPECT_GT(longDecoded, 0u);
+}
+
+TEST(LinkNormalising, DecodesEscapesOnlyWhenAsked) {
+    // The value, its link without decoding, and its link with it.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {u"a%2Fb%41", u"a%2Fb%41", u"a/b%41"},
+        {u"%20%20a", u"%20%20a", u"a"},
+        // The trailing %20 is peeled, %26 is not in the peel set, decoding gives " &", and trimming
+        // leaves "&".
+        {u"%20%26%20", u"%20%26", u"&"},
+        {u"%20%20", nullptr, nullptr},
+        // All the signs of the standard mode, and two that it leaves.
+        {u"a%24%25%26%27%2B%2F%3A%3B%3D%40%7Eb", u"a%24%25%26%27%2B%2F%3A%3B%3D%40%7Eb", u"a$%&'+/:;=@~b"},
+        {u"a%23b%5Bc", u"a%23b%5Bc", u"a%23b%5Bc"},
+        // What decoding makes is neither an escape nor an entity again.
+        {u"x%2520", u"x%2520", u"x%20"},
+        {u"a%26amp;b", u"a%26amp;b", u"a&amp;b"},
+        // A ? is decoded only if there is none yet, and too late to keep a backslash.
+        {u"a%3Fb", u"a%3Fb", u"a?b"},
+        {u"a?b%3Fc", u"a?b%3Fc", u"a?b%3Fc"},
+        {u"a\\b%3Fc", u"a/b%3Fc", u"a/b?c"},
+        // Escaped quotes are peeled at the end only; real ones go after the white space.
+        {u"%22x%22", u"%22x", u"%22x"},
+        {u"%20\"x\"", u"%20\"x\"", u"x"},
+        {u"\"x%20y%20\"", u"x%20y%20", u"x y "},
+    };
+    for (const auto& [value, plain, decoded] : cases) {
+        EXPECT_EQ(normalizedStringURL(value), String(plain)) << String(value);
+        EXPECT_EQ(normalizedStringURL(value, true), String(decoded)) << String(value);
+        EXPECT_EQ(normalizedSlowly(value, false), String(plain)) << String(value);
+        EXPECT_EQ(normalizedSlowly(value, true), String(decoded)) << String(value);
+    }
+    // Long values, with an escape near the end and with escapes all along.
+    const std::u16string stem(300, u'x');
+    EXPECT_EQ(normalizedStringURL(stem + u"%2F%41\n", true), stem + u"/%41");
+    const std::u16string escaped = test::repeated(u"%2Fa", 100);
+    EXPECT_EQ(normalizedStringURL(escaped), escaped);
+    EXPECT_EQ(normalizedStringURL(escaped, true), test::repeated(u"/a", 100));
 }
 
 TEST(LinkNormalising, LinkTagsCountFromTheRoot) {
